The free-hand tool's drag placement code repeats itself. Turning the dragged window frame into a model-space centre and two axis end points is written out in both the solid preview and the ellipse and heart preview. Placing a unit mesh on a centre and axes, then recomputing its normals, is written out in both the solid preview and the ellipsoid build. The outline commit also copies its control points one at a time. Each of these steps should be stated once, so that a later correction cannot miss a copy. Previews, sketches and built parts must stay exactly as they are.

Both drag previews contain the same block. It opens a `ModelSpaceScope` on the view, takes a `Cgl` reference, and calls `Cvt2Dto3D` for the centre, first and second points of the window frame, storing the results in `C`, `Px` and `Py`. The one real difference is the reference point that is passed as the last argument. The solid preview passes `ref`, which may have been set to a hit point on a part, while the outline preview passes the origin.

A second pair of copies concerns meshes. The solid preview calls `TransformMesh` with a centre and three axes and then `ComputeNormals(false, true)`, and the ellipsoid build does the same with its icosphere. The two calls belong together, because `TMeshBase` does not refresh its cached normals when its vertices change. If one copy lost the second call, or used different flags, the shape would probably be lit wrongly in just one of the two paths.

The cause is simply that the steps have no name of their own. I therefore give the frame conversion a small struct and a function, and the mesh placement another function, all in the anonymous namespace that already holds `LeftButtonDown`. They need nothing from the tool beyond their arguments, so making them members would only widen the class declaration for the benefit of this one source file.

I keep the `ModelSpaceScope` in the two preview functions instead of moving it into the conversion function. The scope takes the view, and it probably sets up the matrices that `Cvt2Dto3D` reads, so its lifetime matters. The conversion function takes just the `Cgl`, the window frame and the reference point, and its comment says that the caller holds the scope. Both callers keep an inner block around the scope and the conversion, so the scope still ends before the template is copied and before `Render` runs.

I could go further and merge the two previews into one function with a flag for curve or mesh. I decide against that, because they differ after the conversion. The solid passes its three points through `primitiveplace::PrimitiveAxes` to get three axes, whereas the outline needs just the two differences from the centre. A merged function would have to branch again at that point and would be harder to read than two short functions sharing one conversion.

The outline commit has a smaller awkwardness of the same sort. It stores the result of `SketchControlPoints` in a local array and then walks that array to call `AddCtrlPoint` for each element. `CSpline` already has `SetCtrlPointArr`, which takes the whole array, so one call says the same thing. `AddCtrlPoint` appends while `SetCtrlPointArr` replaces, but the spline is a fresh local on which only `ChangeMode` has been called, and a newly constructed spline should hold no control points. The closed mode is a separate member, so setting the points afterwards does not disturb it.

Take a solid drag whose window frame has its centre at (200, 150), its first point at (300, 150) and its second at (200, 200). At present the three conversions use those pairs together with `ref`, and `PrimitiveAxes` receives the results as `C`, `Px` and `Py`. With the shared function the same pairs are converted in the same order with the same `ref`, and `PrimitiveAxes` receives them as `placed.centre`, `placed.first` and `placed.second`. The mesh is then transformed about the same centre on the same axes.

For the outline, suppose the conversion gives a centre of (1, 2, 0), a first point of (3, 2, 0) and a second point of (1, 3, 0). `TransformCurvePts` gets the axes (2, 0, 0) and (0, 1, 0) today, and it gets the same two vectors from the new subtraction. On commit, if `SketchControlPoints` returns four points, the loop makes four appends and leaves a spline of four points in that order. Assigning the array leaves the same four, and an empty result gives an empty spline either way.

The ellipsoid build keeps its own centre, which is `centre + displacement`, and its own axes, and it still creates the icosphere at level 4 first. Only the transform and the normals go through the shared placement function. The mouse handler reaches the previews and commits by name with the same arguments, and none of those signatures changes, so nothing outside this source file has to follow.

Since no result is meant to move, a test should pin equality. One useful check previews a solid over a part and one over empty space, because those are the cases where `ref` can differ, and compares vertex positions and normals. Another commits an ellipse and a heart and compares the control points, their order and the closed mode of the resulting sketch. A third builds an ellipsoid from a known sketch and compares its vertices and normals.

@@ -18,6 +18,31 @@
 bool LeftButtonDown()
 {
     return platform::keystate::IsDown(platform::keystate::kLButton);
+}
+
+// A drag's window frame in model space: the shape's centre and the end points
+// of its first and second axes.
+struct ModelFrame {
+    Pnt3 centre, first, second;
+};
+
+// The points of the window frame at the depth of ref. The caller holds the
+// ModelSpaceScope of the view that gl belongs to.
+ModelFrame ToModelFrame(Cgl& gl, const primitiveplace::WindowFrame& frame, const Pnt3& ref)
+{
+    ModelFrame placed;
+    placed.centre = gl.Cvt2Dto3D(frame.centre.x, frame.centre.y, ref);
+    placed.first = gl.Cvt2Dto3D(frame.first.x, frame.first.y, ref);
+    placed.second = gl.Cvt2Dto3D(frame.second.x, frame.second.y, ref);
+    return placed;
+}
+
+// Puts a unit mesh on the centre and axes; its normals follow, since moving
+// the vertices leaves the old ones in place.
+void PlaceMesh(gomb::TMeshBase& mesh, const Pnt3& centre, const primitiveplace::Axes& axes)
+{
+    TransformMesh(mesh, centre, axes.x, axes.y, axes.z);
+    mesh.ComputeNormals(false, true);
 }
 
 } // namespace
@@ -45,18 +70,14 @@
         if (PickMeshPoint(m_pDoc->Model().subToys[under[0]].mesh3D, hit, frame.centre.x, frame.centre.y) >= 0)
             ref = hit;
     }
-    Pnt3 C, Px, Py;
+    ModelFrame placed;
     {
         ModelSpaceScope scope(*m_pView);
-        Cgl& gl = m_pView->m_gl;
-        C = gl.Cvt2Dto3D(frame.centre.x, frame.centre.y, ref);
-        Px = gl.Cvt2Dto3D(frame.first.x, frame.first.y, ref);
-        Py = gl.Cvt2Dto3D(frame.second.x, frame.second.y, ref);
+        placed = ToModelFrame(m_pView->m_gl, frame, ref);
     }
-    const primitiveplace::Axes axes = primitiveplace::PrimitiveAxes(C, Px, Py);
     m_previewMesh = m_templateMesh;
-    TransformMesh(m_previewMesh, C, axes.x, axes.y, axes.z);
-    m_previewMesh.ComputeNormals(false, true);
+    PlaceMesh(m_previewMesh, placed.centre,
+        primitiveplace::PrimitiveAxes(placed.centre, placed.first, placed.second));
     m_bMeshPreview = true;
     m_pView->Render();
 }
@@ -83,17 +104,13 @@
             m_pView->Render();
         return;
     }
-    Pnt3 C, Px, Py;
+    ModelFrame placed;
     {
         ModelSpaceScope scope(*m_pView);
-        Cgl& gl = m_pView->m_gl;
-        const Pnt3 o(0, 0, 0);
-        C = gl.Cvt2Dto3D(frame.centre.x, frame.centre.y, o);
-        Px = gl.Cvt2Dto3D(frame.first.x, frame.first.y, o);
-        Py = gl.Cvt2Dto3D(frame.second.x, frame.second.y, o);
+        placed = ToModelFrame(m_pView->m_gl, frame, Pnt3(0, 0, 0));
     }
     m_previewCurve = m_templateCurve;
-    TransformCurvePts(m_previewCurve, C, Px - C, Py - C);
+    TransformCurvePts(m_previewCurve, placed.centre, placed.first - placed.centre, placed.second - placed.centre);
     m_bCurvePreview = true;
     m_pView->Render();
 }
@@ -102,9 +119,7 @@
 {
     gomb::CSpline spline;
     spline.ChangeMode(CSketchCurve::kClosedMode);
-    const gomb::cvector<Pnt3> ctrl = primitiveplace::SketchControlPoints(m_previewCurve);
-    for (int i = 0; i < int(ctrl.size()); ++i)
-        spline.AddCtrlPoint(ctrl[i]);
+    spline.SetCtrlPointArr(primitiveplace::SketchControlPoints(m_previewCurve));
     m_sketch.Reset();
     m_sketch.SetSketch(spline, CSketchCurve::kEllipseOrHeart, false);
     m_sketch.RebuildPolyLines();
@@ -154,8 +169,7 @@
 
     gomb::TMeshBase mesh;
     CreateIcoSphereMesh(4, mesh);
-    TransformMesh(mesh, centre + displacement, axes.x, axes.y, axes.z);
-    mesh.ComputeNormals(false, true);
+    PlaceMesh(mesh, centre + displacement, axes);
     part.mesh3D = gomb::TMesh(mesh);
     if (!AddNewPart(part))
         return false;
